Opening and using the table database repeats the same SQLite handling in several places. The main connection and the checkpoint connection are opened by near-identical code, and each has its own failure cleanup and its own copy of the busy timeout. Statements are prepared and finalized by hand, the damage check is tangled into the opening sequence, and the four text values of a write are bound with the same long call. Please reduce this to one place per concern, so that the two connections cannot drift apart and opening reads as a short sequence. Behaviour, error texts and stored data must stay the same.

The clearest duplication is between `OpenFile` and `StartCheckpoints`. Both call `sqlite3_open_v2` on `path_` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, both have to deal with a handle that may exist even though the open failed, and both set a busy timeout of 1000 milliseconds afterwards. The flags and the timeout are decisions about how this store uses SQLite, so they belong in one place. Today, someone who raises the timeout for one connection can easily forget the other.

The second repetition is statement handling. The damage check, the upsert and the query in `OpenTables` each call `sqlite3_prepare_v2` with the same -1 and null arguments. The check and the query also end in a manual `sqlite3_finalize`. In `OpenTables`, building the strings or growing the vector can throw on memory exhaustion, and the statement would then never be finalized. That is unlikely to matter in practice, but it shows that the cleanup rests on control flow and not on scope.

The damage check is also harder to read than it should be. It assigns `ok` from the prepare and the step, and then uses an `if` and an `else if` to tell apart a check that answered something other than "ok" from a check that could not run at all. The two cases need different reasons: the first row's text in one, `sqlite3_errmsg` in the other. This is correct, but a reader has to follow `ok` through several states to see it.

I put small helpers in the anonymous namespace next to `Text`, because the header should not change for an internal cleanup. `Connect` opens a connection with the shared flags, sets the timeout and returns the handle, or returns null after filling in the reason. `Prepare` returns a `Statement`, which is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. `Undamaged` runs the check, and `BindText` binds one string.

`Connect` must close whatever handle a failed open leaves behind, and it must read `sqlite3_errmsg` before doing so, because the message belongs to the handle. The text "out of memory" stays as the reason when no handle exists. `sqlite3_close_v2` accepts null, so the failure branch needs no second condition.

With that in place, `OpenFile` can simply return false when `Connect` gives null. The present code calls `Close` there in order to release the failed handle, but now the handle is already released and `db_` is null. On a store that is being opened for the first time, `Close` would have nothing left to do. The later failures still go through the `if (!ok) Close();` that follows the statement preparation, because by then there is a live connection.

`StartCheckpoints` has no way to report a failure, and its present behaviour is to return quietly without starting the thread. I keep that, so the reason from `Connect` lands in a local string that is not used. Logging it would be a change in behaviour, which this cleanup should not bring. The connection still gets its own `PRAGMA synchronous=NORMAL` right after, with its result ignored as before.

I considered moving that pragma into `Connect` as well, since both connections set it. The main connection treats a failing pragma as a reason to refuse the database and sets the journal mode first, while the checkpoint connection ignores the result. Merging them would change either the order or the error handling, so I leave each pragma where it is. For the same reason the `exec` lambda stays local to `OpenFile`: it records the error into `why`, and the checkpoint connection has no use for that.

The write statement has a different lifetime from the other two. It is kept in `write_` across calls, and that member is a raw pointer declared in the header. I therefore call `release()` on the result of `Prepare` and store the pointer. A failed `sqlite3_prepare_v2` leaves the statement pointer null, so checking `write_ != nullptr` is equivalent to checking the return code for this fixed, non-empty SQL. The error message is read from `db_` straight afterwards, before anything else touches the connection.

Ordering matters inside `Undamaged`. When the check cannot be prepared or stepped, the message has to be copied into `why` before the statement is finalized. The copy happens inside the function body and the destructor runs on return, so that order holds. The statement is also finalized before the schema is executed, as it is today, so no open read is left on the connection when `CREATE TABLE` runs.

Take two answers from `PRAGMA quick_check`. If the first row is "ok", the present code skips both branches with `ok` still true, and `Undamaged` returns true, so the schema is executed in both versions. If the first row is "row 3 missing from index", the present code copies that text into `why` and sets `ok` to false. `Undamaged` copies the same text and returns false, so the schema is skipped and the connection is closed exactly as before.

For binding, take a table whose `code` is "ABCD" and whose `openedBy` is "127.0.0.1". The present calls pass lengths 4 and 9 at positions 1 and 4 with `SQLITE_STATIC`, and `BindText` passes the same pointers, lengths and positions. It has to take its string by const reference, because a copy made for the parameter would die before the step and leave SQLite reading freed memory. I say in its comment that the text has to outlive the step.

The callers should notice nothing. The server opens the store, returns false on failure, starts the checkpoints and walks the result of `OpenTables`, and none of these signatures or results changes. The SQL text stays the same word for word, so the files written by the present code remain readable and the upsert still leaves `opened_by` as first written. The only new include is `<memory>`, for `std::unique_ptr`.

The existing store tests already open a store, start checkpoints, open a second one and read its tables, which exercises most of the affected paths. The behaviour worth pinning down is a round trip of all four strings, including one with an embedded zero byte, since both the binding and `Text` rely on explicit lengths. A second write with another `openedBy` should still return the first address. A file of garbage bytes should still end in a usable, empty store, which confirms that a refused database is fully closed before the next attempt.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace server {
 
@@ -42,6 +43,55 @@
              ? std::string()
              : std::string(reinterpret_cast<const char*>(text),
                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that is finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when the SQL cannot be prepared; sqlite3_errmsg then gives the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Binds without copying, so `text` must stay alive until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Opens a connection to an existing file; null, with the reason, when that fails.
+sqlite3* Connect(const std::string& path, std::string& why) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    // sqlite3_open_v2 may leave a handle even on failure, which still has to be closed.
+    why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  // Waits up to a second on the other connection's locks rather than failing at once as busy.
+  sqlite3_busy_timeout(db, 1000);
+  return db;
+}
+
+// A database that opens may still be damaged inside; false, with the reason, when it is or when
+// the check cannot be run.
+bool Undamaged(sqlite3* db, std::string& why) {
+  const Statement check = Prepare(db, "PRAGMA quick_check");
+  if (check == nullptr || sqlite3_step(check.get()) != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  // quick_check answers "ok" in its first row when it finds nothing wrong.
+  const std::string answer = Text(check.get(), 0);
+  if (answer == "ok") return true;
+  why = answer;
+  return false;
 }
 
 }  // namespace
@@ -75,15 +125,8 @@
   }
   ::fchmod(fd, 0600);
   ::close(fd);
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // sqlite3_open_v2 may leave a handle even on failure, which Close releases.
-    why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    Close();
-    return false;
-  }
-  // Waits up to a second on the checkpoint connection's locks rather than failing at once as busy.
-  sqlite3_busy_timeout(db_, 1000);
+  db_ = Connect(path_, why);
+  if (db_ == nullptr) return false;
   const auto exec = [&](const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -93,30 +136,17 @@
   };
   bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
             exec("PRAGMA wal_autocheckpoint=0");
+  ok = ok && Undamaged(db_, why) && exec(Schema);
   if (ok) {
-    // A database that opens may still be damaged inside.
-    sqlite3_stmt* check = nullptr;
-    ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW;
-    // quick_check answers "ok" in its first row when it finds nothing wrong.
-    if (ok && Text(check, 0) != "ok") {
-      why = Text(check, 0);
-      ok = false;
-    } else if (!ok) {
-      why = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(check);
-  }
-  ok = ok && exec(Schema);
-  // ON CONFLICT leaves opened_by as first written; later writes change only keep, record, open and
-  // written.
-  if (ok && sqlite3_prepare_v2(db_,
-                               "INSERT INTO tables (code, keep, record, opened_by, open, written) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(code) DO UPDATE SET "
-                               "keep = ?2, record = ?3, open = ?5, written = ?6",
-                               -1, &write_, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(db_);
-    ok = false;
+    // ON CONFLICT leaves opened_by as first written; later writes change only keep, record, open
+    // and written.
+    write_ = Prepare(db_,
+                     "INSERT INTO tables (code, keep, record, opened_by, open, written) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(code) DO UPDATE SET "
+                     "keep = ?2, record = ?3, open = ?5, written = ?6")
+                 .release();
+    ok = write_ != nullptr;
+    if (!ok) why = sqlite3_errmsg(db_);
   }
   // Any failure closes the database, leaving db_ and write_ null for Write and OpenTables to
   // check.
@@ -155,13 +185,12 @@
   // With no database, or a query that fails, the answer is an empty list, the same as having no
   // tables.
   if (db_ == nullptr) return out;
-  sqlite3_stmt* read = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT code, keep, record, opened_by FROM tables WHERE open = 1", -1,
-                         &read, nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(read) == SQLITE_ROW)
-    out.push_back({Text(read, 0), Text(read, 1), Text(read, 2), Text(read, 3)});
-  sqlite3_finalize(read);
+  const Statement read =
+      Prepare(db_, "SELECT code, keep, record, opened_by FROM tables WHERE open = 1");
+  if (read == nullptr) return out;
+  while (sqlite3_step(read.get()) == SQLITE_ROW)
+    out.push_back({Text(read.get(), 0), Text(read.get(), 1), Text(read.get(), 2),
+                   Text(read.get(), 3)});
   return out;
 }
 
@@ -170,16 +199,11 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  // SQLITE_STATIC binds without copying, so the strings must stay alive until the step; the
-  // bindings are cleared before returning.
-  sqlite3_bind_text(write_, 1, table.code.data(), static_cast<int>(table.code.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(write_, 2, table.keep.data(), static_cast<int>(table.keep.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(write_, 3, table.record.data(), static_cast<int>(table.record.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(write_, 4, table.openedBy.data(), static_cast<int>(table.openedBy.size()),
-                    SQLITE_STATIC);
+  // The strings are the caller's and are not copied; the bindings are cleared before returning.
+  BindText(write_, 1, table.code);
+  BindText(write_, 2, table.keep);
+  BindText(write_, 3, table.record);
+  BindText(write_, 4, table.openedBy);
   sqlite3_bind_int(write_, 5, open ? 1 : 0);
   // Wall-clock seconds, unlike the server's steady milliseconds.
   sqlite3_bind_int64(write_, 6, seconds);
@@ -193,14 +217,10 @@
 void Store::StartCheckpoints() {
   // Runs at most once at a time, and not without an open database.
   if (db_ == nullptr || checkpointer_.joinable()) return;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // Without a connection of its own, the log grows until Close checkpoints it.
-    sqlite3_close_v2(db);
-    return;
-  }
-  sqlite3_busy_timeout(db, 1000);
+  std::string why;
+  sqlite3* db = Connect(path_, why);
+  // Without a connection of its own, the log grows until Close checkpoints it.
+  if (db == nullptr) return;
   // The setting is the connection's own: its checkpoints sync the log and the database.
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   {
